The icon converter writes its PNG image data in stored deflate blocks, so no pixel data is compressed. Icons are mostly transparent margins and flat colour, yet a 32 by 32 icon always costs over four thousand bytes, and the desktop's icon theme carries that waste. Please have the tool really compress the image data, with no new library dependency. The PNG must decode to exactly the same pixels, stay 8-bit RGBA and not interlaced, and never come out larger than it does today. The command line and the error messages should not change.

The purpose of this tool is to turn an icon into a PNG, and the one part of PNG it avoids is compression. `Zlib` starts the stream with the bytes 0x78 and 0x01, then walks through `raw` in pieces of at most 0xFFFF bytes and copies each piece unchanged. The result is a valid stream, but it is always slightly larger than the pixels themselves. The comment at the top of the file says so openly: the image data is in stored deflate blocks.

Icons are a poor match for that. `DecodeIco` returns `width * height * 4` bytes of RGBA, and a typical icon has transparent corners, flat fills and rows that resemble the row above. Nearly all of that is repetition at two distances: one pixel back, which is 4 bytes, and one row back. In `raw` a row is `row` bytes of pixels plus the filter byte that the loop in `Png` pushes first, so the distance to the row above is `row + 1`.

The obvious alternative is to link zlib, but the tool currently depends only on the standard library and the icon decoder, and the task rules out a new dependency. Another option is a full deflate encoder with a hash table for matches and dynamic Huffman tables. That is much more code than a small build-time tool deserves. Deflate's fixed Huffman codes need no table in the stream, and trying only the two distances that suit pixel rows needs no search structure at all.

PNG row filters are the other tool for shrinking images. They mainly help with gradients, and they pay off best with dynamic codes. Leaving every row at filter 0 keeps the pixel loop as it is, and it also keeps identical pixels identical in `raw`, which is what the two distances rely on.

Fixed codes have a cost. Literal bytes from 144 to 255 take 9 bits each, so a noisy, bright image with few repeats would grow by up to an eighth compared with storing it. For that reason I keep the existing loop as a function that returns only the stored blocks, and put the new encoder beside it. `Zlib` builds both and takes the fixed-code block only when it is strictly smaller. That gives the guarantee that no file gets larger, and building both for a single icon costs very little.

The encoder needs a bit writer, because deflate has two bit orders. Header fields and extra bits go in with the low bit first, while Huffman codes go in with the high bit first. I want two separate operations for these, since mixing them up is the classic mistake here. The block header is three bits with the value 3: the final-block flag, then block type 1 with its low bit first. When the block ends partway through a byte, the remaining bits of that byte are already zero, so the checksum that follows starts on a whole byte as zlib requires.

Length and distance codes can be computed instead of looked up. For a length, the value is the length minus 3, and the number of extra bits is its bit width minus 3, or zero if that is negative. For a distance, the value is the distance minus 1, and the extra bits are its bit width minus 2, again at least zero. The only exception in the format is length 258, which has a code of its own. I cap matches at 257 instead, which avoids the special case and costs almost nothing. `std::bit_width` comes from `<bit>`, which is C++20, and the icon header already needs that standard for `std::span`.

A fully transparent 32 by 32 icon shows the gain. Each row in `raw` is 129 bytes, so there are 4128 bytes, all zero. At present that becomes one stored block of 4133 bytes, and with the two header bytes and the four checksum bytes the stream is 4139 bytes. With the new encoder, the first four zeros go out as literals of 8 bits each. The remaining 4124 bytes become sixteen matches of 257 and one of 12, all at distance 4. The matches take 18 bits each and 13 bits, and the block header and end code add 3 and 7, which makes 343 bits. That is 43 bytes, or 49 for the whole stream.

The opposite case is a 32 by 32 icon whose colour and alpha bytes are all at least 144 and never repeat for three bytes at either distance. Its 4096 pixel bytes would need 9 bits each and its 32 filter bytes 8 bits each, so the fixed-code block would be 4642 bytes. The stored form is 4133 bytes, so it wins and the stream is the same as it is now.

Some bounds need care. A distance may not reach back before the start of `raw`, so neither candidate applies to the first few bytes. Deflate also forbids distances above 32768, which the row distance exceeds once an icon is 8192 pixels wide. The check against both limits must therefore skip that candidate and leave the pixel distance in use. A match may overlap the bytes it produces, as the run of zeros above does, and deflate allows that. Matches shorter than 3 bytes have no code, so those bytes go out as literals.

The pixel size now matters in two places, the row length and the match distance, so I give the 4 a name and use it in both. The Adler-32 loop can stay as it is, because that checksum covers the uncompressed bytes and does not depend on how they are encoded. The comment at the top of the file has to stop promising stored blocks.

A test should decode the PNG with an independent decoder and compare its pixels with the `rgba` that `DecodeIco` gives. Useful inputs are a transparent icon, one with noisy bright pixels that falls back to stored blocks, and a 1 by 1 icon, where neither distance ever yields a match. Flat runs just around 257 bytes would pin down the length codes. Checking that the file is never larger than the stored form would pin down the choice in `Zlib`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A build-time tool: writes the first image of an .ico file as a PNG file (8-bit
-// RGBA, not interlaced, the image data in stored deflate blocks), for the
-// desktop's icon theme.
+// RGBA, not interlaced, the image data compressed where that makes it smaller),
+// for the desktop's icon theme.
 //   zelvicontopng <icon.ico> <out.png>
 // Prints why and exits with 1 when the icon cannot be read or the PNG written.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kPixelSize = 4;  // RGBA
 
 void PutBigEndian(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -40,9 +43,9 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes Zlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+// The data in stored deflate blocks.
+Bytes Stored(const Bytes& raw) {
+    Bytes out;
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
@@ -56,6 +59,78 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
+    return out;
+}
+
+// Fills the bytes of a deflate stream from their low bits up.
+struct BitWriter {
+    Bytes out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void Put(uint32_t value, int count) {  // low bit first
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void PutCode(uint32_t code, int count) {  // high bit first, as Huffman codes are
+        while (count > 0) Put(code >> --count, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in the fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of length bytes (3 to 257) from distance bytes back (1 to 32768).
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    const int lExtra = std::max(static_cast<int>(std::bit_width(l)) - 3, 0);
+    const int dExtra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+    PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(lExtra) + (l >> lExtra));
+    bits.Put(l, lExtra);
+    bits.PutCode(2 * static_cast<uint32_t>(dExtra) + (d >> dExtra), 5);
+    bits.Put(d, dExtra);
+}
+
+// The data in one deflate block with the fixed codes. Repeats are looked for at
+// two distances only: the pixel before and the same place in the row above.
+Bytes Fixed(const Bytes& raw, size_t stride) {
+    BitWriter bits;
+    bits.Put(3, 3);  // the last block, with the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (const size_t back : {kPixelSize, stride}) {
+            if (back > std::min<size_t>(at, 32768)) continue;
+            size_t n = 0;
+            while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(bits, raw[at++]);
+        } else {
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        }
+    }
+    PutSymbol(bits, 256);
+    return bits.out;
+}
+
+// A zlib stream of the smaller of the two forms; stride is a row with its filter byte.
+Bytes Zlib(const Bytes& raw, size_t stride) {
+    Bytes out{0x78, 0x01};
+    const Bytes stored = Stored(raw), fixed = Fixed(raw, stride);
+    const Bytes& blocks = fixed.size() < stored.size() ? fixed : stored;
+    out.insert(out.end(), blocks.begin(), blocks.end());
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -72,14 +147,14 @@
     PutBigEndian(header, static_cast<uint32_t>(icon.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, no filter, not interlaced
     PutChunk(out, "IHDR", header);
-    const size_t row = static_cast<size_t>(icon.width) * 4;
+    const size_t row = static_cast<size_t>(icon.width) * kPixelSize;
     Bytes raw;
     for (size_t y = 0; y < static_cast<size_t>(icon.height); ++y) {
         raw.push_back(0);  // the row's filter: none
         raw.insert(raw.end(), icon.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
                    icon.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
-    PutChunk(out, "IDAT", Zlib(raw));
+    PutChunk(out, "IDAT", Zlib(raw, row + 1));
     PutChunk(out, "IEND", {});
     return out;
 }
